EnterPresence gives up at the first refusal. When another program holds the presence claim only for a moment, for instance while it makes sure that nobody else uses the database, a newcomer is told 0 and fails to come in, although a few milliseconds later it would succeed. Entering should keep trying for as long as Timeout allows and tell OnWait before each wait, as busy header and database locks already do. If the claim outlasts Timeout, the answer stays 0. ClaimPresence should still answer at once, and the existing lock waits should keep their timing.

EnterPresence is a single call to TakePresence with F_RDLCK, and TakePresence makes one SetLock request on kPresenceByte and returns the Outcome of it. If another open file holds the byte exclusively, that one request is refused and the caller gets 0. Timeout and OnWait play no part, although LockWithRetries honours both for the ranges it locks.

That matters because claims can be short. The database code claims presence and then calls EnterPresence to go back to shared, so that others may come in again. A program that opens the same database in that window is turned away by a state that probably lasts a few milliseconds. The file replacement code may hold its claim longer, and then a refusal is the right answer, only slightly later.

The waiting rule I want already exists in LockWithRetries: try, stop when the result is not Busy or when Waited has reached Timeout, otherwise call OnWait, sleep, and let the wait grow by half plus one. I cannot use that function as it stands, because it always asks for F_WRLCK. A newcomer must take the shared kind, or two newcomers would exclude each other. Giving the function a lock type would change its declaration in the class, and it would still leave FPresence to be set separately. A second copy of the loop inside EnterPresence would work, but the two schedules could drift apart. So I move the loop into a file-local template, RetryWhile, which takes the TLocking object, the answer that means busy, and the attempt to repeat. It needs only Timeout and OnWait from the object, and both are public.

LockWithRetries then passes TRange::Busy and its F_WRLCK request. The order of attempt, check, callback and sleep stays the same, as do the starting wait of 1 and the growth formula, so the existing waits keep their timing. The counters remain 64-bit for the reason that the comment gives, and the comment moves with them.

EnterPresence repeats the whole of TakePresence, with lrConflict as the busy answer. This keeps the FPresence assignment in one place, and EnsureOpen runs again before every attempt. That second point is useful here: whoever holds the claim may be replacing files, and if EnsureOpen fails during the wait, the caller gets lrFileError instead of a lock that guards nothing. Any answer other than lrConflict ends the loop immediately.

Take Timeout at 100 and a claim that is released after 10 ms. Today the first request is refused and EnterPresence returns 0. With the retries it waits 1, 2, 4 and 7 ms, so the fifth attempt comes after about 14 ms and returns 1. If the claim is never released, the waits go on with 11, 17, 26 and 40 ms; their sum is then 108, which is past 100, and the ninth attempt returns 0. With Timeout at 0 the check 0 >= 0 holds after the first refusal, so there is one attempt and no wait, exactly as today.

ClaimPresence stays at one attempt. What blocks it is usually a user who has the database open, possibly for hours, and waiting 100 ms for that person helps nobody. A program that goes from its own claim back to shared does not wait either, because its first request succeeds. What callers can notice is that a refused EnterPresence now blocks its thread for up to roughly Timeout plus the overshoot of the last wait, and that OnWait may fire during it. The description of Timeout speaks only of a busy header or database lock, so it becomes too narrow and is worth widening in the header separately.

A test should let one object claim presence and have a second one enter, with the OnWait of the second releasing the claim on its first call; the result must be 1 after a single callback, without depending on real time. Further cases should check that a lasting claim still gives 0, that Timeout 0 never calls OnWait, and that ClaimPresence against a present user returns 0 without calling it.

@@ -84,6 +84,27 @@
         Written = pwrite(Handle, Data, Size, Offset);
     while (Written < 0 && errno == EINTR);
     return Written == static_cast<ssize_t>(Size);
+}
+
+// Repeats Attempt while it answers Busy, until the waits add up to the
+// Timeout of Locking; OnWait is told before each wait. Returns the last
+// answer, so a Timeout of 0 means a single attempt.
+template <typename TBusy, typename TAttempt>
+auto RetryWhile(TLocking &Locking, TBusy Busy, TAttempt Attempt)
+{
+    // 64 bits: the waits grow by half, past 32 bits for a Timeout near its end.
+    int64_t Waited = 0;
+    int64_t Wait = 1;
+    for (;;) {
+        const auto Answer = Attempt();
+        if (Answer != Busy || Waited >= Locking.Timeout)
+            return Answer;
+        if (Locking.OnWait)
+            Locking.OnWait(&Locking, Wait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(Wait));
+        Waited += Wait;
+        Wait += Wait / 2 + 1;
+    }
 }
 
 } // namespace
@@ -174,19 +195,7 @@
 
 TLocking::TRange TLocking::LockWithRetries(int64_t Start, int64_t Length)
 {
-    // 64 bits: the waits grow by half, past 32 bits for a Timeout near its end.
-    int64_t Waited = 0;
-    int64_t Wait = 1;
-    for (;;) {
-        const TRange Result = SetLock(F_WRLCK, Start, Length);
-        if (Result != TRange::Busy || Waited >= Timeout)
-            return Result;
-        if (OnWait)
-            OnWait(this, Wait);
-        std::this_thread::sleep_for(std::chrono::milliseconds(Wait));
-        Waited += Wait;
-        Wait += Wait / 2 + 1;
-    }
+    return RetryWhile(*this, TRange::Busy, [&] { return SetLock(F_WRLCK, Start, Length); });
 }
 
 int TLocking::Lock(std::string_view Name, bool Acquire, int64_t RowID)
@@ -344,7 +353,9 @@
 
 int TLocking::EnterPresence()
 {
-    return TakePresence(F_RDLCK, TPresence::Shared);
+    // A claim may last only a moment, so a newcomer waits for its end. The
+    // whole request is repeated: the lock file may be replaced meanwhile.
+    return RetryWhile(*this, lrConflict, [this] { return TakePresence(F_RDLCK, TPresence::Shared); });
 }
 
 int TLocking::LeavePresence()
@@ -385,6 +396,8 @@
 {
     if (!EnsureOpen())
         return lrFileError;
+    // One attempt. Only EnterPresence repeats it: a claim is meant to be
+    // short, while users who are present may stay for hours.
     const TRange Range = SetLock(Type, kPresenceByte, 1);
     if (Range == TRange::Done)
         FPresence = Presence;
